The frame view's tests claim more than they check. The test named for passing every event on never looks at what reaches the child, so a view that swallowed input would still pass. The key and click tests say that only a press starts a watch, but the release arrives while that watch is running and could not start another anyway. The disposal test expects no pending timer without having started one. Make these tests prove what they say for key presses, repeats and releases, for mouse presses, releases and moves, and for disposal during a watch.

The view is an application event filter that observes input on its way to the widgets. An observer of that kind can go wrong quietly in two ways: it can hold an event back, or it can count something as a press that is not one. The present view tests have names and comments about both, but their assertions would not notice an event held back, or a release or repeat counted as a press.

The clearest case is `aClickStartsAWatchAndEveryEventPassesOn`. It clicks at `QPoint(5, 5)` and then asserts only that `timer->starts` is 1. The second half of its name has no assertion behind it. If the filter returned true for mouse events, the label would never hear of the click and this test would still be green.

The press-only rule has a subtler problem. `QTest::keyClick` and `QTest::mouseClick` send the press and the release back to back, with `now` standing at 0 throughout. The header says that watches started by input are at least `inputWatchSpacingMilliseconds`, that is 60000 ms, apart from start to start. A release that was wrongly treated as a press would therefore be refused for coming too early.

Take the click as an example. With the correct code, the press starts one watch and the release starts none, so the count is 1. With a filter that passes true to `pointerEvent` for the release as well, the press starts one watch, the release asks for another at the same clock value and is turned down, and the count is again 1. The comment in the key test that the count of 1 shows the release starting nothing is therefore wrong.

To separate the two, each later event has to arrive when a new watch would be allowed. That means ending the running watch and moving the clock by the full spacing before the release is sent. I put both steps into one fixture helper, `nextInputWatchIsDue`, and let it use the constant from `FrameRecoveryState` instead of a copied number, so the tests follow if the spacing changes.

With that helper the same example gives different results. The press at clock 0 starts watch one; the helper expires it and sets the clock to 60000. A correct filter leaves the count at 1 on the release, while a filter that mistakes the release for a press raises it to 2 and fails the assertion. A second press then has to bring the count to 2, which proves that a watch really was due and that the refusal came from the kind of event.

Keys have one more event to consider, the auto-repeat. The header describes `press` as a first press, not a repeat or a release, and a held key is where a mistake would show, since it outlasts a watch easily. `QTest::keyPress` offers no argument for a repeat, so I build a `QKeyEvent` with its auto-repeat flag set and send it to the native window. The filter works at window level, so that is the object at which it should see the event.

For passing on, the child has to say what it received. I considered an extra event filter installed on the label, but a small subclass of `QLabel` that overrides `event` is simpler and sits exactly at the receiving end. It notes every event type and hands the event to `QLabel::event`, so the label behaves as before. Tests ask for a count per type, because Qt also sends paint, enter and similar events that have no place in these assertions.

Counting per type matters for the mouse as well. When a press arrives at a position other than the last known cursor position, Qt can deliver a move first. An exact list of received events would depend on where an earlier test left the cursor, while the number of presses and of releases does not.

A plain label would not receive all of this input. It takes no focus by default, so a key event sent to the window would go to the frame, and without mouse tracking it is not told of moves while no button is held. The fixture therefore gives the child a focus policy and mouse tracking, and sets the focus once the window is exposed. Mouse positions come from the middle of the child's geometry, so they do not rely on how the frame lays the child out near its edge.

Double clicks need care. Two presses at one spot can be turned into a `MouseButtonDblClick`, which would blur the count of presses and raise a question this test is not about. I send the second press 30 pixels away in both directions, which is beyond the usual double-click distance, and I release it at the end so that no button stays down for whatever test runs next.

The disposal test has the same weakness in another form. It destroys the frame and expects `timer->pending` to be empty, yet it starts no watch, so the record is empty from the beginning. Starting one with a key and asserting that a callback is pending makes the final check mean something. The header says that `stop` ends the running watch without logging, as when the frame is disposed, so I also clear `lines` before the frame goes instead of after. A line written during destruction is then caught too.

Two view tests repeat the same loop of twenty event rounds and the same three statements that take out the callback, check it and call it. Since the new cases need the expiry as well, I move these into `handleEvents` and `watchExpires` in the fixture. The callback is still exchanged for null before it runs, and an absent callback still fails the test, so the checks on the hidden window and on the painted key watch lose nothing.

In the mouse-move test I keep the expected log lines, the resumed state and the count of zero watches, and add that both moves reach the child. That covers the recovery path, where a filter might be tempted to consume the event that woke the application. The two points lie on either side of the child's centre, so each is a real change of position. The whole change stays within the tests and asks nothing new of the widget.

@@ -4,12 +4,15 @@
  * runner can start a 5 s watch; built and shown frames are noted while it runs, and its expiry
  * logs whichever was missing. Input while paused or hidden also announces resumed and forces a
  * frame. Tests move the clock and fire the timer separately, so no test waits 5 s. Two smaller
- * tests cover the real one-shot timer and the lifecycle object's change signal.
+ * tests cover the real one-shot timer and the lifecycle object's change signal. The widget's child
+ * notes every event that reaches it, so that the view tests can see whether input is passed on.
  */
 #include "core/platform/frame_recovery.h"
 #include "core/platform/frame_recovery_state.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -354,6 +357,25 @@
     EXPECT_EQ(heard, (QStringList{"inactive", "hidden", "paused", "detached", "resumed"}));
 }
 
+// The view's child. Notes the type of every event that reaches it and otherwise behaves as a plain
+// label, so a test can tell whether the frame passed its input on.
+class RecordingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int count(QEvent::Type type) const { return static_cast<int>(received_.count(type)); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        received_ << event->type();
+        return QLabel::event(event);
+    }
+
+private:
+    QList<QEvent::Type> received_;
+};
+
 // The view wired to real Qt events under the offscreen platform.
 class FrameRecoveryViewTest : public ::testing::Test {
 protected:
@@ -364,7 +386,11 @@
         options.lifecycle = &lifecycle;
         options.clock = [this] { return now; };
         options.timer = std::make_unique<FakeTimer>(timer);
-        child = new QLabel(QStringLiteral("app"));
+        child = new RecordingLabel(QStringLiteral("app"));
+        // By default a label takes no focus and hears of moves only while a button is held; the
+        // tests want it to receive keys and every move.
+        child->setFocusPolicy(Qt::StrongFocus);
+        child->setMouseTracking(true);
         // The frame becomes the label's parent and owns it from here on, so the raw pointer must
         // not be deleted. The options are moved because they hold the timer in a unique_ptr.
         frame = std::make_unique<FrameRecovery>(child, std::move(options));
@@ -373,13 +399,42 @@
         // Tests send input to the native window, which must exist and be exposed first. EXPECT is
         // used because a fatal assertion cannot stand in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    }
+        // Key events sent to the window go to its focus widget.
+        child->setFocus();
+    }
+
+    // The 5 s of the running watch pass. The callback is taken out before it runs, as with a timer
+    // that fires once.
+    void watchExpires()
+    {
+        ASSERT_TRUE(timer->pending);
+        auto fire = std::exchange(timer->pending, nullptr);
+        fire();
+    }
+
+    // Ends the running watch and moves the clock on until input may start another. An event that
+    // starts none after this was refused for what it is, and not because it came too early.
+    void nextInputWatchIsDue()
+    {
+        watchExpires();
+        now += FrameRecoveryState::inputWatchSpacingMilliseconds;
+    }
+
+    // Gives a requested frame the time to be painted and flushed.
+    void handleEvents()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // The middle of the child in window coordinates, where mouse input belongs to the child.
+    QPoint inChild() const { return child->geometry().center(); }
 
     AppLifecycle lifecycle{LifecycleState::resumed};
     std::shared_ptr<FakeTimer::Shared> timer = std::make_shared<FakeTimer::Shared>();
     std::int64_t now = 0;
     QStringList lines;
-    QLabel* child = nullptr;
+    RecordingLabel* child = nullptr;
     // Declared last so that it is destroyed first, while the lifecycle, timer record, clock value
     // and log list it refers to are still alive.
     std::unique_ptr<FrameRecovery> frame;
@@ -401,18 +456,14 @@
     // Drops the line logged at start, so that the empty list at the end speaks for the watch
     // alone.
     lines.clear();
-    // Sends a press and a release to the window; the count of 1 shows that the release starts
-    // nothing.
+    // Sends a press and a release to the window. The release comes while the watch of the press is
+    // running, so this count says nothing about releases; onlyTheFirstPressOfAKeyStartsAWatch does.
     QTest::keyClick(frame->windowHandle(), Qt::Key_A);
     EXPECT_EQ(timer->starts, 1);
-    // Let the requested frame be painted and flushed.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    auto fire = std::exchange(timer->pending, nullptr);
-    ASSERT_TRUE(fire);
+    handleEvents();
     // Expires the watch by hand. Silence means that the real paint and flush were noticed as a
     // built and a shown frame.
-    fire();
+    watchExpires();
     EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
 }
 
@@ -424,11 +475,8 @@
     frame->hide();
     lines.clear();
     frame->onRunnerCall(QStringLiteral("visible"), QStringLiteral("unlock"));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    auto fire = std::exchange(timer->pending, nullptr);
-    ASSERT_TRUE(fire);
-    fire();
+    handleEvents();
+    watchExpires();
     // Hiding the widget turns frames off but leaves the lifecycle object at resumed; the line
     // reports the two independently.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("window: unlock"),
@@ -440,8 +488,10 @@
     lifecycle.set(LifecycleState::paused);
     // Removes the start line and the line for pausing, leaving only what the mouse causes.
     lines.clear();
-    QTest::mouseMove(frame->windowHandle(), QPoint(10, 10));
-    QTest::mouseMove(frame->windowHandle(), QPoint(20, 20));
+    QTest::mouseMove(frame->windowHandle(), inChild() - QPoint(10, 10));
+    QTest::mouseMove(frame->windowHandle(), inChild() + QPoint(10, 10));
+    // Neither the move that recovers nor the one after it is held back from the child.
+    EXPECT_EQ(child->count(QEvent::MouseMove), 2);
     // The recovery is logged before resumed is announced, and that announcement brings the
     // lifecycle line. The second move finds the app resumed and adds nothing.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("recovered from paused: mouse"), QStringLiteral("lifecycle: resumed")}));
@@ -449,11 +499,53 @@
     EXPECT_EQ(timer->starts, 0);
 }
 
+TEST_F(FrameRecoveryViewTest, onlyTheFirstPressOfAKeyStartsAWatch)
+{
+    QWindow* window = frame->windowHandle();
+    QTest::keyPress(window, Qt::Key_A);
+    EXPECT_EQ(timer->starts, 1);
+
+    // The key stays down past the end of its watch. QTest sends no repeats, so the event is made
+    // here and given to the window, where the frame watches.
+    nextInputWatchIsDue();
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+    QCoreApplication::sendEvent(window, &repeat);
+    EXPECT_EQ(timer->starts, 1);
+    QTest::keyRelease(window, Qt::Key_A);
+    EXPECT_EQ(timer->starts, 1);
+
+    // A new press at the same clock value does start one, so a watch was due all along.
+    QTest::keyPress(window, Qt::Key_A);
+    EXPECT_EQ(timer->starts, 2);
+    QTest::keyRelease(window, Qt::Key_A);
+
+    // Whether or not they started a watch, all five events reached the child; the repeat is one of
+    // the three presses.
+    EXPECT_EQ(child->count(QEvent::KeyPress), 3);
+    EXPECT_EQ(child->count(QEvent::KeyRelease), 2);
+}
+
 TEST_F(FrameRecoveryViewTest, aClickStartsAWatchAndEveryEventPassesOn)
 {
-    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    // A click is a press and a release, and only the press counts.
-    EXPECT_EQ(timer->starts, 1);
+    QWindow* window = frame->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, inChild());
+    EXPECT_EQ(timer->starts, 1);
+
+    // A click is a press and a release, and only the press counts, even when a watch is due.
+    nextInputWatchIsDue();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inChild());
+    EXPECT_EQ(timer->starts, 1);
+
+    // Far enough from the first press not to be taken for a double click.
+    const QPoint elsewhere = inChild() + QPoint(30, 30);
+    QTest::mousePress(window, Qt::LeftButton, {}, elsewhere);
+    EXPECT_EQ(timer->starts, 2);
+    // Leaves no button held for later tests.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, elsewhere);
+
+    // Moves are not counted here, because Qt may put one before a press at a new position.
+    EXPECT_EQ(child->count(QEvent::MouseButtonPress), 2);
+    EXPECT_EQ(child->count(QEvent::MouseButtonRelease), 2);
 }
 
 TEST_F(FrameRecoveryViewTest, runnerCallsReachTheState)
@@ -467,10 +559,14 @@
 
 TEST_F(FrameRecoveryViewTest, disposingTheFrameStopsListening)
 {
+    // Starts a watch, so that the timer has a callback which disposing must drop.
+    QTest::keyClick(frame->windowHandle(), Qt::Key_A);
+    ASSERT_TRUE(timer->pending);
+    // Cleared before the frame goes, so that a line logged while it is destroyed would be seen.
+    lines.clear();
     // Destroys the label along with the frame, so child must not be used after this. The lifecycle
     // object and timer record belong to the fixture and outlive it.
     frame.reset();
-    lines.clear();
     lifecycle.set(LifecycleState::hidden);
     // The lifecycle still changes and signals, but the destroyed frame no longer receives it, so
     // nothing is logged.
